When several values in the form keep an export from being written, the warning names just the first. The user corrects it, exports again and is refused for the next. The warning should name every offending setting with its reason, so one round of corrections is enough.

The `refuse` lambda builds one message from a setting and its reason, and each check returns that message at once. A bad format line therefore hides any bad key, and the first bad key hides the ones after it. The refusal appears only after the file dialog and the question about the keys, so every further problem costs the user another pass through both.

I want the checks to run to the end and the problems to accumulate in a single `refusal` string. The first problem keeps its present wording, "Nothing was exported: …" followed by the reason, so a form with one bad value gives the same text as today. Repeating that full sentence for each further setting would be noisy, so later problems are appended as label and reason through `tr("%1: %2")`. The import code already uses that source string for its list of skipped settings, so there is no new text to translate.

Suppose the Classic key and the Plus key each contain a "G" and the format line is fine. Today the box says that “Mifare Classic Key” cannot be written and must consist of 12 hexadecimal digits, and it does not mention the Plus key. With the new behaviour the same text is followed by a blank line and "Mifare Plus Key: The key must consist of 32 hexadecimal digits." If the format line is bad as well, it comes first, and both keys follow in the short form.

The early return for an export without keys has to stay, but it must now return `refusal` instead of an empty string; otherwise a bad format line would no longer stop such an export. When nothing is wrong the string stays empty, which still means that the export may go ahead. A test should pin down the unchanged text for a single problem, a box naming two bad keys in order, and a bad format line refused without keys, with no mention of the keys.

@@ -133,19 +133,25 @@
 
 QString SettingsTransfer::exportRefusal(FileFieldMask fields, bool withKeys) const
 {
-    const auto refuse = [this](Setting setting, const QString &why) {
-        return tr("Nothing was exported: “%1” cannot be written to a reader.")
-                   .arg(form->label(setting)) +
-               QStringLiteral("\n\n") + why;
+    // Every problem is told at once, or the user would meet them one export
+    // at a time.
+    QString refusal;
+    const auto refuse = [this, &refusal](Setting setting, const QString &why) {
+        if (refusal.isEmpty())
+            refusal = tr("Nothing was exported: “%1” cannot be written to a reader.")
+                          .arg(form->label(setting)) +
+                      QStringLiteral("\n\n") + why;
+        else
+            refusal += QStringLiteral("\n\n") + tr("%1: %2").arg(form->label(setting), why);
     };
     if (fields & fileFieldBit(FileField::FormatLine)) {
         const QString why = formatLineProblemText(form->text(Setting::FormatLine),
                                                   maxFormatLength(session->firmwareVersion()));
         if (!why.isEmpty())
-            return refuse(Setting::FormatLine, why);
+            refuse(Setting::FormatLine, why);
     }
     if (!withKeys)
-        return QString();
+        return refusal;
     for (const FileField field :
          {FileField::ClassicKey, FileField::UltralightKey, FileField::PlusKey}) {
         if (!(fields & fileFieldBit(field)))
@@ -156,11 +162,10 @@
         for (const QChar c : key)
             hex = hex && QStringLiteral("0123456789ABCDEFabcdef").contains(c);
         if (!hex)
-            return refuse(
-                setting,
-                tr("The key must consist of %1 hexadecimal digits.").arg(keyDigits(setting)));
-    }
-    return QString();
+            refuse(setting,
+                   tr("The key must consist of %1 hexadecimal digits.").arg(keyDigits(setting)));
+    }
+    return refusal;
 }
 
 bool SettingsTransfer::importSettings(const QString &path)
